The counting loop and the indexing helpers each spell out the same conversion of a script value to an integer with a source position, and string and array indexes each carry their own copy of the range check. Express the conversion and the range rule once each, so that they cannot drift apart. Scripts must see the same results, error messages and positions as today.

`ExecForRange` turns the two bounds and the optional step into integers, and `CharIndex` and `ElementIndex` do the same for an index. All five conversions are the same `ValueStep` call around `AsInteger`, with a position passed in. The `ValueStep` call matters, because it turns a value that does not convert into a run-time error at that position. A reader has to compare five copies to see that they agree, and nothing keeps them in agreement.

The two index helpers repeat more than the conversion. Both reject an index outside the container, build a message that ends in the offending number, and return an offset counted from 0. They differ in the first valid index, the entry count, the message and the return type. The checks also look different: `CharIndex` tests `i < 1 || i > text.size()`, while `ElementIndex` tests for a negative value and then compares as unsigned. It takes a moment to see that this is one rule with a different starting number.

I put the conversion into a small file-local function, `IntegerAt`, just before the loop that needs it first. The range rule goes into `OffsetAt`, which takes the first index and the count. A new member function would need a declaration in the header, and neither function needs interpreter state, so an anonymous namespace is enough. I keep `CharIndex` and `ElementIndex` as thin wrappers with their present signatures, because their callers want an `int` and a `size_t` respectively and should not have to know the starting index or the message. I considered letting one function evaluate and convert a loop bound together, but today both bounds are evaluated before either is converted. Merging the two would let a bad first bound raise before the second bound's expression has run, and a script could notice that if the expression calls a routine.

For the text 'abc', index 1 gives offset 0 today, and index 4 raises "String index out of range: 4" because 4 is greater than 3. With `OffsetAt`, the first index is 1 and the count is 3, so index 1 still gives 0, and index 4 raises the same message because 4 - 1 is not less than 3. For an array of three elements, index 2 is accepted, and index 3 raises "Array index out of range: 3" both before and after. The lower bound is tested before the subtraction, so a hugely negative index is rejected without overflowing, and an empty container rejects every index because its count is 0.

The step can be passed straight from `Eval` to `IntegerAt`: the argument is evaluated before the function is entered, so errors from the expression itself still stay outside the `ValueStep` wrapper. Tests should pin down both edges for strings and arrays, including the message text and position. They should also cover a loop whose first bound does not convert while its second bound has a side effect, and a step that is not a number, which must report the position of the step.

@@ -315,17 +315,25 @@
   return Flow::Normal;
 }
 
+namespace {
+
+// `value` as an integer; one that does not convert raises a run-time error at `pos`.
+int64_t IntegerAt(const TfsValue& value, const TfsSourcePos& pos) {
+  return ValueStep(pos, [&] { return value.AsInteger(); });
+}
+
+}  // namespace
+
 TfsInterpreter::Flow TfsInterpreter::ExecForRange(const TfsForRangeStmt& stmt, Frame& frame) {
   // Both bounds and the step are evaluated once, before the first pass, so changing them in the
   // body does not alter the number of passes.
   const TfsValue from_value = Eval(*stmt.from, frame);
   const TfsValue to_value = Eval(*stmt.to, frame);
-  const int64_t from = ValueStep(stmt.from->pos, [&] { return from_value.AsInteger(); });
-  const int64_t to = ValueStep(stmt.to->pos, [&] { return to_value.AsInteger(); });
+  const int64_t from = IntegerAt(from_value, stmt.from->pos);
+  const int64_t to = IntegerAt(to_value, stmt.to->pos);
   int64_t step = 1;
   if (stmt.step) {
-    const TfsValue step_value = Eval(*stmt.step, frame);
-    step = ValueStep(stmt.step->pos, [&] { return step_value.AsInteger(); });
+    step = IntegerAt(Eval(*stmt.step, frame), stmt.step->pos);
     if (step == 0) throw EfsRuntimeError(QStringLiteral("Loop step is zero"), stmt.step->pos);
   }
   // The sign of the step sets the direction: `10 downto 8` turns 1 into -1 and runs with 10, 9 and
@@ -521,23 +529,25 @@
 
 namespace {
 
+// The 0-based offset of `index` among `count` entries numbered from `first`; when it is out of
+// range, raises the text `error` followed by the index.
+int64_t OffsetAt(const TfsValue& index, int64_t first, int64_t count, const QString& error, const TfsSourcePos& pos) {
+  const int64_t i = IntegerAt(index, pos);
+  // The lower bound is tested first, so the subtraction cannot overflow.
+  if (i < first || i - first >= count) throw EfsRuntimeError(error + QString::number(i), pos);
+  return i - first;
+}
+
 // The 1-based character `index` of `text`; raises when out of range.
 int CharIndex(const QString& text, const TfsValue& index, const TfsSourcePos& pos) {
-  const int64_t i = ValueStep(pos, [&] { return index.AsInteger(); });
   // For 'abc' the indexes 1 to 3 are accepted, while 0 and 4 raise; index 1 becomes offset 0.
-  if (i < 1 || i > text.size()) {
-    throw EfsRuntimeError(QStringLiteral("String index out of range: ") + QString::number(i), pos);
-  }
-  return static_cast<int>(i - 1);
+  return static_cast<int>(OffsetAt(index, 1, text.size(), QStringLiteral("String index out of range: "), pos));
 }
 
 // Array indexes count from 0, unlike those of strings: three elements accept 0 to 2.
 size_t ElementIndex(const std::vector<TfsValue>& elements, const TfsValue& index, const TfsSourcePos& pos) {
-  const int64_t i = ValueStep(pos, [&] { return index.AsInteger(); });
-  if (i < 0 || static_cast<uint64_t>(i) >= elements.size()) {
-    throw EfsRuntimeError(QStringLiteral("Array index out of range: ") + QString::number(i), pos);
-  }
-  return static_cast<size_t>(i);
+  const auto count = static_cast<int64_t>(elements.size());
+  return static_cast<size_t>(OffsetAt(index, 0, count, QStringLiteral("Array index out of range: "), pos));
 }
 
 }  // namespace
